The tests for the active view leave gaps around which runs keep a todo in it. Run freshness is checked against one non-active status, waiting for the user. The rule that an assignment outranks a run's current todo has no direct check. An in-progress human todo is tried only without an assigned run. Please cover the remaining run statuses, the attachment rule itself, attached todos that are not in-progress agent work, and the effect on plan IDs and the next eligibility change. Otherwise a mistake in these rules could show abandoned work as live.

The active view rests on two questions about a run: whether it is fresh, and whether it carries a given todo. `isFreshRun` answers the first and `isAttached` the second. The header states both rules in a sentence each: a fresh run is an active run of the plan with recent activity, and an assignment decides alone, so that a run's current todo matters only for an unassigned todo. I want the tests to hold both sentences firmly.

The freshness table has one row for a status other than active, and it uses `RunStatus::waitingForUser`. The enum has four more such statuses: paused, interrupted, finished and failed. An implementation that rejected only waiting runs would satisfy the present rows. A paused run with its last activity at `kNow` makes this concrete. Today no row asks about it, whereas with the new row `isFreshRun` has to return false and `runs()` has to return zero elements. Four rows in the existing table are enough, because the loop already checks both functions for each row.

`isAttached` is a public function, yet it gets exercised only through larger selections. When a selection test fails, it does not say whether attachment, freshness or the todo's status went wrong. I therefore want a small table that calls `isAttached` directly. The function takes no time and no plan ID, so the table should vary just the todo's assignment and the runs passed in.

The most telling row is a todo assigned to R1 while the list holds only R2, which names that todo as its current one. The assignment decides, so the answer is false. A version that fell back to the current todo when the assigned run is missing would return true. The opposite row matters too: the todo is assigned to R1, and R1 is in the list but names another todo. The answer there is true. The remaining rows cover an unassigned todo that is named by a lone run, by the second of two runs or by none, and both kinds of todo with an empty run list.

These cases need many todos with an assignment and runs with a current todo. Setting the optional field on a separate line each time would bury the point of a table, so I add two helpers, `assignedTodo` and `runNaming`. They belong in this test's own namespace, next to the tests that use them, because the shared view helpers serve other tests as well and need no change for this. `runNaming` fixes the plan to P and the activity to 10 seconds ago, which keeps age out of the picture when the status is what varies.

The selection test has a human todo in progress, but the todo is created without an assignment. It could be left out merely because no run is attached to it, which would prove nothing about its owner. Assigning it to `fresh`, the ID that test uses for its fresh run, makes the owner the reason for the exclusion. The expected list stays as it is, so this sharpens the existing check without loosening anything.

Run status also deserves a check at the level of `todos()` and `isVisible()`, since that is what a person sees. I use one plan with two in-progress todos, one assigned to R1 and one named by R2. While both runs are active, the result is `assigned` followed by `named`. Under each of the five other statuses the list must be empty and the plan must not be visible. Starting with the active case is important, because an empty result would otherwise also pass if the setup were simply wrong.

The visibility expectation needs some care. A plan can also be visible because it needs the person, but that requires an open ask. The runs in this test have no hand-off and the todos carry no ask, so that route is closed even for the waiting status. I do not assert that a plan with a fresh but unattached run is invisible, because the header does not say so and the test should not settle it by accident.

The todo's own status is the other half of the selection. I put five todos on one plan, all assigned to the same fresh run, with the statuses pending, blocked, completed, skipped and in progress. Only `working`, the one in progress, may come back. The completed todo has no update time, so it cannot enter through the lingering rule, and a comment says so. Without that remark a later reader might wonder why a completed todo is expected to be absent.

`planIDs` combines these rules over a whole snapshot. At present its snapshot has a single run, R on `busy`, and the expected set is `busy` and `done`. That leaves the current-todo route untested here, and no plan is held back because of its run. I add a plan `named`, whose unassigned todo is the current todo of R2, and it has to join the set.

Three more plans must stay out, each for a different reason. `paused` has work assigned to a paused run. `stale` has work assigned to a run last active 901 seconds ago, one second past the 900-second limit. `crossed` has a todo assigned to R, which is active but belongs to `busy`. If runs were matched to todos across the whole snapshot without regard to the plan, `crossed` would appear in the result. With the new snapshot the expected set is `busy`, `done` and `named`, and the plans that are already there keep their part in it.

The next eligibility change must follow the same rules, or the view would probably refresh at a moment when nothing changes. The test currently ends with a run that has no current todo and nothing assigned to it, which gives no time. I add R5 on its own, which names the todo assigned to R1. The result must again be `std::nullopt`, even though R1 is not among the runs.

The last case pauses R2, whose last activity is 200.5 seconds ago, and passes it together with R1, last active 100 seconds ago. If the paused run still counted, the answer would be 699.5 seconds after `kNow`. Because only R1 is active, the answer must be `ago(100)` plus 900 seconds, which is 800 seconds after `kNow`. I choose R2 as the paused run because its time would win if it were wrongly considered. Pausing R1 instead would leave the result the same either way.

I leave one boundary alone. A run at exactly 900 seconds is fresh by the inclusive rule, but whether the next change should then be `kNow` itself is not stated for `nextEligibilityChangeAt`, so a check there would be a guess. All the new expectations follow from the declared rules and need no change outside the tests. They still have to be run against the implementation to confirm that it keeps to those rules.

@@ -38,6 +38,10 @@
       {"900 s and a microsecond", run("R", "P", RunStatus::active, ago(900.000001)), false},
       {"in the future", run("R", "P", RunStatus::active, ago(-3600)), true},
       {"waiting run", run("R", "P", RunStatus::waitingForUser, kNow), false},
+      {"paused run", run("R", "P", RunStatus::paused, kNow), false},
+      {"interrupted run", run("R", "P", RunStatus::interrupted, kNow), false},
+      {"finished run", run("R", "P", RunStatus::finished, kNow), false},
+      {"failed run", run("R", "P", RunStatus::failed, kNow), false},
       {"other plan", run("R", "Q", RunStatus::active, kNow), false},
   };
   for (const auto& c : cases) {
@@ -81,6 +85,43 @@
   }
 }
 
+// An agent todo assigned to the given run.
+Todo assignedTodo(std::string id, std::string runID, TodoStatus status = TodoStatus::inProgress) {
+  Todo t = todo(std::move(id), status);
+  t.assignedRunID = std::move(runID);
+  return t;
+}
+
+// A run on plan P, last active 10 seconds ago, that names the given todo as its current one.
+marlowick::Run runNaming(std::string id, std::string todoID, RunStatus status = RunStatus::active) {
+  marlowick::Run r = run(std::move(id), "P", status, ago(10));
+  r.currentTodoID = std::move(todoID);
+  return r;
+}
+
+TEST(ActiveWorkTodos, AnAssignmentDecidesAttachmentBeforeACurrentTodo) {
+  const Todo unassigned = todo("t", TodoStatus::inProgress);
+  const Todo assigned = assignedTodo("t", "R1");
+  struct Case {
+    const char* name;
+    Todo todo;
+    std::vector<marlowick::Run> runs;
+    bool attached;
+  } cases[] = {
+      {"unassigned, named", unassigned, {runNaming("R1", "t")}, true},
+      {"unassigned, named by the second run", unassigned, {runNaming("R1", "other"), runNaming("R2", "t")}, true},
+      {"unassigned, not named", unassigned, {runNaming("R1", "other")}, false},
+      {"unassigned, no runs", unassigned, {}, false},
+      {"assigned to a run that names another todo", assigned, {runNaming("R1", "other")}, true},
+      {"assigned to a missing run, named by another", assigned, {runNaming("R2", "t")}, false},
+      {"assigned, no runs", assigned, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ActiveWork::isAttached(c.todo, c.runs), c.attached);
+  }
+}
+
 TEST(ActiveWorkTodos, SelectsAttachedInProgressAndLingeringAgentTodosInPlanOrder) {
   Todo assignedToStale = todo("assigned-stale", TodoStatus::inProgress);
   assignedToStale.assignedRunID = "stale";
@@ -91,6 +132,7 @@
   Todo lingering = completedAt(ago(60));
   lingering.id = "lingering";
   Todo human = humanTodo("human", TodoStatus::inProgress);
+  human.assignedRunID = "fresh";  // attached, so only its owner keeps it out
   Plan plan = localPlan("P", {lingering, assignedToStale, human, named, unnamed, assignedToFresh, todo("pending"),
                               todo("blocked", TodoStatus::blocked)});
 
@@ -110,6 +152,34 @@
   plan.archivedAt = kNow;
   EXPECT_TRUE(ActiveWork::todos(plan, runs, kNow).empty());
   EXPECT_FALSE(ActiveWork::isVisible(plan, runs, kNow));
+}
+
+// Both ways of attaching a todo need an active run: the plan shows both todos while the runs are
+// active and neither under any other status.
+TEST(ActiveWorkTodos, WorkOfARunThatIsNotActiveIsLeftOut) {
+  Plan plan = localPlan("P", {assignedTodo("assigned", "R1"), todo("named", TodoStatus::inProgress)});
+  auto runsWith = [](RunStatus status) {
+    return std::vector<marlowick::Run>{run("R1", "P", status, ago(10)), runNaming("R2", "named", status)};
+  };
+  EXPECT_EQ(idsOf(ActiveWork::todos(plan, runsWith(RunStatus::active), kNow)),
+            (std::vector<std::string>{"assigned", "named"}));
+
+  for (RunStatus status : {RunStatus::waitingForUser, RunStatus::paused, RunStatus::interrupted, RunStatus::finished,
+                           RunStatus::failed}) {
+    SCOPED_TRACE(toString(status));
+    EXPECT_TRUE(ActiveWork::todos(plan, runsWith(status), kNow).empty());
+    EXPECT_FALSE(ActiveWork::isVisible(plan, runsWith(status), kNow));
+  }
+}
+
+// The completed todo has no update time, so it does not linger either.
+TEST(ActiveWorkTodos, AttachedTodosMustBeInProgress) {
+  Plan plan = localPlan("P", {assignedTodo("pending", "R", TodoStatus::pending),
+                              assignedTodo("blocked", "R", TodoStatus::blocked),
+                              assignedTodo("completed", "R", TodoStatus::completed),
+                              assignedTodo("skipped", "R", TodoStatus::skipped), assignedTodo("working", "R")});
+  std::vector<marlowick::Run> runs = {run("R", "P", RunStatus::active, ago(10))};
+  EXPECT_EQ(idsOf(ActiveWork::todos(plan, runs, kNow)), (std::vector<std::string>{"working"}));
 }
 
 TEST(ActiveWorkUpNext, PrefersASelectedPendingTodoElseTheFirstPending) {
@@ -260,9 +330,15 @@
   working.assignedRunID = "R";
   snapshot.plans = {localPlan("busy", {working}), localPlan("done", {doneAt("a", TodoStatus::completed, ago(60))}),
                     localPlan("idle", {todo("a")}), localPlan("busy", {todo("b")}),
-                    localPlan("old", {doneAt("a", TodoStatus::completed, ago(7200))})};
-  snapshot.runs = {run("R", "busy", RunStatus::active, ago(60))};
-  EXPECT_EQ(ActiveWork::planIDs(snapshot, kNow), (std::set<std::string>{"busy", "done"}));
+                    localPlan("old", {doneAt("a", TodoStatus::completed, ago(7200))}),
+                    localPlan("named", {todo("n", TodoStatus::inProgress)}),
+                    localPlan("paused", {assignedTodo("p", "R3")}), localPlan("stale", {assignedTodo("s", "R4")}),
+                    localPlan("crossed", {assignedTodo("c", "R")})};  // R works on another plan
+  marlowick::Run naming = run("R2", "named", RunStatus::active, ago(60));
+  naming.currentTodoID = "n";
+  snapshot.runs = {run("R", "busy", RunStatus::active, ago(60)), naming,
+                   run("R3", "paused", RunStatus::paused, ago(60)), run("R4", "stale", RunStatus::active, ago(901))};
+  EXPECT_EQ(ActiveWork::planIDs(snapshot, kNow), (std::set<std::string>{"busy", "done", "named"}));
 }
 
 TEST(ActiveWorkNextChange, EarliestStaleTimeOfALiveRunCarryingAgentWork) {
@@ -297,6 +373,15 @@
   // A fresh run with no current todo and nothing assigned to it.
   snapshot.runs = {run("R9", "P", RunStatus::active, kNow)};
   EXPECT_EQ(ActiveWork::nextEligibilityChangeAt(snapshot, kNow), std::nullopt);
+
+  // R5 names the todo assigned to R1, which is not its work even when R1 is not among the runs.
+  snapshot.runs = {namesAssigned};
+  EXPECT_EQ(ActiveWork::nextEligibilityChangeAt(snapshot, kNow), std::nullopt);
+
+  // R2, last active 200.5 seconds ago, would go stale before R1, but a paused run does not count.
+  r2.status = RunStatus::paused;
+  snapshot.runs = {r1, r2};
+  EXPECT_EQ(ActiveWork::nextEligibilityChangeAt(snapshot, kNow), ago(100) + std::chrono::seconds(900));
 }
 
 // Plans that share an ID and a repeated run still give that run's stale time, 30 + 900 seconds
